The backstage command column always paints with the theme's stored colours, even when the user has turned on the Windows high contrast mode. Users who rely on that mode get a column that ignores their chosen colours, with a back button picture made for the theme's own background. In high contrast mode, the column background, commands, tabs, separators and back button should follow the system colours. The active tab, the hot row and a disabled row under the pointer or focus should stay distinguishable. With the mode off, painting stays as it is. The page area in theme 17 keeps the view's page colour.

Both drawing methods work from the m_clrButton members. FillBackground fills the client area with m_clrButtonBackNormal, the separator line uses m_clrButtonTextDisabled, and the row code picks one text colour and one background from the same set of members. Nothing on this path asks Windows whether high contrast is on. The result is a column that looks the same whatever the user has chosen in the system's accessibility settings.

The cause is that the colours are decided once and stored, whereas high contrast is a state of the desktop that can change while the program runs. The members are also public, and the derived Visual Studio 2015 theme assigns its own values to them, for example RGB(255, 243, 156) as its default for m_clrButtonBackNormal. Writing system colours into the members would therefore compete with derived constructors, and it would lose the theme's colours when the mode goes off again.

So I leave the members alone and choose the colours at paint time. A small struct, ColumnColors, holds the seven colours that one paint needs. GetColumnColors fills it from the theme object when high contrast is off, and from GetSysColor when it is on. Because it reads the members of the object being painted, a derived theme's values still come through in the normal case, and its column follows the system colours too if it inherits these drawing methods.

IsHighContrastOn asks SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it answers FALSE, so the theme colours are used as they are today. The question is asked once in each FillBackground call and once in each DrawControl call for a visible control. That is a cheap query next to the drawing itself, and it means that a repaint after the user switches the mode needs no cached state to be refreshed.

For a resting row I use COLOR_WINDOW behind COLOR_WINDOWTEXT, and for a hot row COLOR_HIGHLIGHT behind COLOR_HIGHLIGHTTEXT. These are the pairs that Windows schemes keep readable. FillBackground takes its colour from the same clrBackNormal as the resting row, so the column and its rows still match without a seam. The separator keeps sharing the disabled text colour, which becomes COLOR_GRAYTEXT on the window colour.

The active tab needs more thought. COLOR_BTNFACE looks like the natural choice, but in a dark scheme it can be the same colour as COLOR_WINDOW, and then the active tab would look like any other. Using COLOR_HIGHLIGHT would make it look hot. I swap the resting pair instead: COLOR_WINDOWTEXT becomes the background and COLOR_WINDOW the text. That is as readable as the normal row and differs from it in any usable scheme.

Disabled rows are the other difficult case. Today a disabled row that is hot or focused gets m_clrButtonBackHighlighted while its text stays m_clrButtonTextDisabled. With system colours, that would put COLOR_GRAYTEXT on COLOR_HIGHLIGHT, a pair that no scheme promises to keep readable. In high contrast the row therefore keeps the plain background, and a frame in the highlight colour, drawn with Draw3dRect, shows where the pointer or focus is. With the mode off, the highlighted background remains.

A concrete case shows the difference. Suppose a scheme has black for COLOR_WINDOW and white for COLOR_WINDOWTEXT, and an enabled command is neither hot nor focused. Under the present lines its row is filled with m_clrButtonBackNormal and its text is m_clrButtonTextNormal, whatever the scheme says. Under the new lines the fill is RGB(0, 0, 0) and the text RGB(255, 255, 255). If an enabled tab is active and not hot, the fill is white and the text black.

The back button cannot be solved with colours alone, because LoadImage returns a style picture that is drawn for the theme. Laid over COLOR_WINDOW, its strokes may disappear. I considered skipping the image and letting the code fall through to the caption, as it does when no image can be loaded, but that turns a familiar button into a text row. A simple drawn arrow keeps its meaning and can use the row's text colour.

DrawBackGlyph draws a ring with an arrow inside the same square that the image occupies today. I compute that square once, before the choice between the glyph and the image, so the two cannot drift apart. All measures come from the side length. At 96 DPI, with a row at left 0 and top 0 and a caption indent of 26, the square runs from 23 to 58 across and from 7 to 42 down. The pen is then 2 pixels wide, and the arrow's tip is at x 32.

Direction matters in a right-to-left layout. The image path passes IsLayoutRTL to GetBackButtonImageName and thereby asks for a picture of its own. For lines, GDI already mirrors the x axis when the device context has LAYOUT_RTL, so an arrow that points left in logical units appears pointing right. I therefore flip the arrow myself only when the view is right-to-left and the context is not mirrored. Which of the two the view's paint code supplies still has to be checked, but either one gives the right arrow.

The GDI handling in the glyph needs care as well. The pen is created for this one draw, so the previous pen and brush have to be selected back before DeleteObject is called on it. The ring is drawn with the stock null brush, because the row background has already been filled and must show through. The handle overload of SelectObject on CDC returns the raw previous object, which fits this use and needs no further header.

Two comments would become false and have to change along with the code. The opening comment says that the drawing methods use the stored values, which now holds only outside high contrast. The comment on the order of the tests says that a disabled row may show the highlight, and it needs the exception. The order itself stays: disabled first, then hot, then active, so an active tab under the pointer still takes the hot colours.

A test should first pin down that, with the mode off, the filled background and the row colours equal the theme's members. With the mode on, it should compare a resting row with COLOR_WINDOW, a hot row with COLOR_HIGHLIGHT and an active tab with COLOR_WINDOWTEXT. It should also check that a focused disabled row has the highlight colour on its edge but not inside. For the back button, it is enough to find COLOR_WINDOWTEXT pixels at the arrow's shaft.

@@ -1,7 +1,9 @@
 /*
  * Paints the backstage's command column in flat colours. The constructor reads the colours and
  * image prefixes through the style's resource images with built-in defaults, and the drawing
- * methods use these stored values. FillBackground lays down the column colour first, then
+ * methods use these stored values, except in the high contrast mode of Windows, where they take
+ * the system colours and draw the back button as a plain glyph. The mode is read at each paint,
+ * so the stored values never change with it. FillBackground lays down the column colour first, then
  * DrawControl covers one row at a time, so a row's resting colour equals the column's. Each draw
  * asks the view which control is hot, focused or active, so the painter keeps no row state of its
  * own.
@@ -21,6 +23,66 @@
 constexpr int kThemeOffice2013Back = 17;
 // Caption indent of the theme with the back button, not scaled.
 constexpr int kBackThemeTextIndent = 26;
+
+// The colours that one paint of the column uses.
+struct ColumnColors
+{
+    COLORREF clrBackNormal;
+    COLORREF clrBackSelected;
+    COLORREF clrBackHighlighted;
+    COLORREF clrTextNormal;
+    COLORREF clrTextDisabled;
+    COLORREF clrTextSelected;
+    COLORREF clrTextHighlighted;
+};
+
+BOOL IsHighContrastOn()
+{
+    HIGHCONTRASTW hc = {};
+    hc.cbSize = sizeof(hc);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the active tab swaps the two window colours: that pair is always readable and
+// differs from both the resting and the hot row, while the button face may equal the window colour.
+ColumnColors GetColumnColors(const CXTPRibbonBackstageViewThemeOffice2013& theme, BOOL bHighContrast)
+{
+    if (!bHighContrast)
+        return {theme.m_clrButtonBackNormal,      theme.m_clrButtonBackSelected, theme.m_clrButtonBackHighlighted,
+                theme.m_clrButtonTextNormal,      theme.m_clrButtonTextDisabled, theme.m_clrButtonTextSelected,
+                theme.m_clrButtonTextHighlighted};
+    const COLORREF clrWindow = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF clrWindowText = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {clrWindow,     clrWindowText, ::GetSysColor(COLOR_HIGHLIGHT),
+            clrWindowText, ::GetSysColor(COLOR_GRAYTEXT), clrWindow,
+            ::GetSysColor(COLOR_HIGHLIGHTTEXT)};
+}
+
+// A ring with an arrow inside the square rc. All measures follow the side length, so the glyph
+// scales with the square: a side of 35 gives a pen 2 pixels wide.
+void DrawBackGlyph(CDC* pDC, const CRect& rc, COLORREF clr, BOOL bPointRight)
+{
+    const int nPen = rc.Width() / 16;
+    const int nArm = rc.Width() / 4;
+    const int nHead = rc.Width() / 7;
+    const int nDir = bPointRight ? 1 : -1;
+    const int x = rc.CenterPoint().x;
+    const int y = rc.CenterPoint().y;
+    const int nTip = x + nDir * nArm;
+
+    HPEN hPen = ::CreatePen(PS_SOLID, nPen, clr);
+    HGDIOBJ hOldPen = pDC->SelectObject(hPen);
+    HGDIOBJ hOldBrush = pDC->SelectObject(::GetStockObject(NULL_BRUSH));
+    pDC->Ellipse(rc.left + nPen, rc.top + nPen, rc.right - nPen, rc.bottom - nPen);
+    pDC->MoveTo(x - nDir * nArm, y);
+    pDC->LineTo(nTip, y);
+    pDC->MoveTo(nTip - nDir * nHead, y - nHead);
+    pDC->LineTo(nTip, y);
+    pDC->LineTo(nTip - nDir * nHead, y + nHead);
+    pDC->SelectObject(hOldBrush);
+    pDC->SelectObject(hOldPen);
+    ::DeleteObject(hPen);
+}
 
 } // namespace
 
@@ -69,7 +131,7 @@
 {
     CRect rc;
     pView->GetClientRect(&rc);
-    pDC->FillSolidRect(rc, m_clrButtonBackNormal);
+    pDC->FillSolidRect(rc, GetColumnColors(*this, IsHighContrastOn()).clrBackNormal);
     // In theme 17 the area right of the column gets the page colour over the first fill; in other
     // themes the whole client area keeps the column colour.
     if (pView->GetTheme() == kThemeOffice2013Back)
@@ -83,12 +145,14 @@
         return;
     CXTPDpiHelper* pDpi = DAVGetDpiHelper();
     const CRect rc = pControl->GetRect();
+    const BOOL bHighContrast = IsHighContrastOn();
+    const ColumnColors colors = GetColumnColors(*this, bHighContrast);
     if (CXTPRibbonBackstageView::IsSeparator(pControl)) {
         // The line sits in the middle of the row and is inset equally at both ends: a row 21 high
         // with its top at 100 gets its line at y = 110.
         const int nIndent = GetTextIndent() + GetMenuMargin();
         const int y = rc.top + rc.Height() / 2;
-        pDC->FillSolidRect(CRect(rc.left + nIndent, y, rc.right - nIndent, y + pDpi->ScaleY(1)), m_clrButtonTextDisabled);
+        pDC->FillSolidRect(CRect(rc.left + nIndent, y, rc.right - nIndent, y + pDpi->ScaleY(1)), colors.clrTextDisabled);
         return;
     }
 
@@ -97,22 +161,27 @@
     // Keyboard focus gives a command the same look as the pointer does; a tab becomes hot from the
     // pointer alone.
     const BOOL bHot = pView->IsHotControl(pControl) || (bFocused && CXTPRibbonBackstageView::IsCommand(pControl));
-    COLORREF clrText = m_clrButtonTextNormal;
-    COLORREF clrBack = m_clrButtonBackNormal;
+    const BOOL bDisabledMarked = !bEnabled && (bHot || bFocused);
+    COLORREF clrText = colors.clrTextNormal;
+    COLORREF clrBack = colors.clrBackNormal;
     // The order of the tests sets the priority. Disabled comes first, so a disabled row may show
     // the highlight but keeps its disabled text colour; hot comes before active, so the active tab
     // shows the highlight while the pointer is on it.
     if (!bEnabled) {
-        clrText = m_clrButtonTextDisabled;
-        clrBack = bHot || bFocused ? m_clrButtonBackHighlighted : m_clrButtonBackNormal;
+        clrText = colors.clrTextDisabled;
+        clrBack = bDisabledMarked && !bHighContrast ? colors.clrBackHighlighted : colors.clrBackNormal;
     } else if (bHot) {
-        clrText = m_clrButtonTextHighlighted;
-        clrBack = m_clrButtonBackHighlighted;
+        clrText = colors.clrTextHighlighted;
+        clrBack = colors.clrBackHighlighted;
     } else if (pView->IsActiveTab(pControl)) {
-        clrText = m_clrButtonTextSelected;
-        clrBack = m_clrButtonBackSelected;
+        clrText = colors.clrTextSelected;
+        clrBack = colors.clrBackSelected;
     }
     pDC->FillSolidRect(rc, clrBack);
+    // The system's grey text need not be readable on its highlight colour, so in high contrast a
+    // disabled row gets a frame instead of the highlighted background.
+    if (bHighContrast && bDisabledMarked)
+        pDC->Draw3dRect(rc, colors.clrBackHighlighted, colors.clrBackHighlighted);
 
     const int nLeft = pView->GetTheme() == kThemeOffice2013Back ? rc.left + kBackThemeTextIndent
                                                                  : rc.left + GetTextIndent() + GetMenuMargin();
@@ -122,15 +191,23 @@
     // image can be loaded, control falls through and the button shows its caption like any other
     // row.
     if (pControl->GetID() == CXTPRibbonBackstageView::kBackButtonId) {
+        // The destination is a square that starts 3 pixels left of the caption indent; with a
+        // row at left 0 and 96 DPI it spans x from 23 to 58.
+        const int s = pDpi->ScaleY(35);
+        const int nTop = rc.top + pDpi->ScaleY(7);
+        const CRect rcButton(rcText.left - 3, nTop, rcText.left - 3 + s, nTop + s);
+        if (bHighContrast) {
+            // The style image is made for the theme's colours, so a glyph in the text colour takes
+            // its place. A mirrored DC turns the arrow round by itself.
+            const BOOL bPointRight = pView->IsLayoutRTL() && (pDC->GetLayout() & LAYOUT_RTL) == 0;
+            DrawBackGlyph(pDC, rcButton, clrText, bPointRight);
+            return;
+        }
         CXTPResourceImages* pImages = DAVGetResourceImages();
         CXTPResourceImage* pImage =
             pImages->IsValid() ? pImages->LoadImage(GetBackButtonImageName(bHot, pView->IsLayoutRTL())) : nullptr;
         if (pImage != nullptr) {
-            const int s = pDpi->ScaleY(35);
-            const int nTop = rc.top + pDpi->ScaleY(7);
-            // The destination is a square that starts 3 pixels left of the caption indent; with a
-            // row at left 0 and 96 DPI it spans x from 23 to 58.
-            pImage->DrawImage(pDC, CRect(rcText.left - 3, nTop, rcText.left - 3 + s, nTop + s), pImage->GetSource(0, 1));
+            pImage->DrawImage(pDC, rcButton, pImage->GetSource(0, 1));
             return;
         }
     }
